The clock tests check that an inactive clock stands still, but not the separate hold a sleeping bed puts on the hour. Cover that hold close to midnight, including release, so that a regression cannot pass a day while the player sleeps.

The clock has two ways to stop. InactiveClockStandsStill clears Active, runs 3 s and expects CurrentHour to stay near 10. DayNightSystem also has HoldForSleep, which a bed uses to stop the hour while Active stays set, because clearing Active would pause rent as well. If the clock's update stopped respecting that hold, the Active case would still pass.

I give the hold its own case instead of extending the inactive one, since the two pauses are independent and a failure should say which of them broke. Starting at 23.9 on day 6 makes the case stricter than a start at 10. A leaking hold would then not only move the hour but also change the day, raise OnDayChanged and register a mission event. I also check that Active is still true under the hold, because that is the difference between the two pauses.

The numbers follow from the 60 s day, in which an hour takes 2.5 s. Without a hold, 3 s is 1.2 h, so a clock at 23.9 passes midnight and day 6 becomes day 7. With the hold, the hour must stay within 0.01 of 23.9, the day must stay 6, and there must be no announcement and no Day_Passed_ event. The 0.01 tolerance allows for the single frame that runs during setup, as it does in the inactive case.

Release needs two checks. After one frame the hour must still be within 0.02 of 23.9, which shows that the held time is not made up in a jump. After another 0.5 s, worth 0.2 h, the clock must have passed midnight and announced day 7 exactly once, which shows that it really resumes. The comment at the top of the file lists what the tests cover, so it has to mention the bed's hold too. The clock itself needs no change.

@@ -1,6 +1,6 @@
 // The world clock: periods and their edges, the hour's speed by period, the day change and
-// its one mission event and save, the hour carried across a scene change, the HUD hooks and
-// the lighting blend at a period change.
+// its one mission event and save, the hour carried across a scene change, the HUD hooks, the
+// lighting blend at a period change and the hour standing still while a bed holds it.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSettings.h"
@@ -167,6 +167,24 @@
     EXPECT_NEAR(c.CurrentHour, 10.0f, 0.01f);
 }
 
+TEST(Clock, SleepHoldKeepsTheHourShortOfMidnight) {
+    ClockWorld w;
+    auto& c = w.Make(23.9f, 6);
+    c.HoldForSleep(true);
+    EXPECT_TRUE(c.Active) << "the hold is apart from Active, which would pause rent too";
+    // A running clock would gain 1.2 h in 3 s and so pass midnight.
+    w.f.h.RunSeconds(3.0f);
+    EXPECT_NEAR(c.CurrentHour, 23.9f, 0.01f);
+    EXPECT_EQ(c.CurrentDay, 6);
+    EXPECT_TRUE(w.days.empty());
+    EXPECT_EQ(w.EventCount("Day_Passed_"), 0u);
+    c.HoldForSleep(false);
+    w.f.h.Step(1);
+    EXPECT_NEAR(c.CurrentHour, 23.9f, 0.02f) << "the held time is not made up";
+    w.f.h.RunSeconds(0.5f);  // 0.2 h, past midnight
+    EXPECT_EQ(w.days, std::vector<int>{7});
+}
+
 TEST(Clock, PeriodChangeBlendsToTheNewLookAndRaisesOnce) {
     ClockWorld w;
     auto& c = w.Make(8.9f);
